In the TLS session store, keep, take, refusedBy and forget each end with the same hand-written loop that frees the sessions they dropped. Whether those frees run with m_lock released depends on where the loop stands relative to a nested block, and an exit that skips the loop would leak what was gathered. Please state that ownership rule once, so that dropped sessions are released after the lock in these four functions without each one spelling it out. Which sessions are kept, offered and dropped, and the public interface, must stay as they are.

The functions keep, take, refusedBy and forget all follow one pattern. They declare a local container called dropped, open a nested block that holds a lock_guard on m_lock, move the unwanted SSL_SESSION pointers into dropped, close the block, and then walk dropped calling SSL_SESSION_free. The last two lines are identical in all four functions. The nesting exists so that the lock is gone before OpenSSL is asked to free anything.

The code is correct today, but the rule it relies on is only implied by its layout. The container holds raw pointers that it owns, yet nothing in its type says so. A later early return placed after sessions have been gathered would leak them, and a loop moved one brace too high would call OpenSSL while m_lock is held. The header states that the lock is never held while OpenSSL calls out, so that second slip would matter.

I want the owner of the dropped sessions to be an object whose destructor frees them. C++ destroys local variables in reverse order of declaration. If the owner is declared first and the lock_guard second, the lock is released first and the sessions are freed afterwards. That gives the same sequence as today, and one comment on the type can explain it for all the functions that use it.

The smallest alternative is a helper function that frees a list, called at the end of each function. It would shorten the loops, but each function would still have to remember the call and put it after the nested block. That is the part that is easy to get wrong, so a helper function removes the repeated text and keeps the weakness. Another choice is a container of smart pointers with a custom deleter. However, entry takes a std::vector of raw SSL_SESSION pointers by reference, and its declaration is in the header. I would have to change that header or convert between containers, and neither is worth it here.

So the new type, DroppedSessions, is a small struct in the file's unnamed namespace with a public vector called list. The calls to entry pass dropped.list and nothing in the header changes. Copying is deleted, because two copies would free the same pointers twice. The default constructor then has to be declared explicitly, since declaring the copy constructor suppresses the implicit one.

In keep, refusedBy and forget, the nested block covers everything except the declaration and the loop. Once the loop is gone, the block has no purpose, so the body can move out one level. In take there is still a return of offered after the block. I leave that block in place, because the lock then visibly ends before the return, and re-indenting the selection loop would add noise without making anything simpler.

Returning from take needs a moment of care, because the destructor now runs after the return value has been evaluated. The value is a plain pointer that is copied out first, so freeing other sessions afterwards cannot affect it. Only sessions that go through dropped.list.push_back(newest) are freed, and each of those is popped from the device's deque on the next line. The session that is handed to the caller is therefore not one of the freed ones.

The one function whose container type changes is forget. Today it uses a std::deque so that it can swap with the device's own deque. With the shared owner it copies the pointers into the vector with assign and then clears the deque. This means a small allocation under the lock where the swap needed none, but kPerDevice is 2, so at most two pointers are copied. The copy comes before the clear, so if the allocation throws, the device still owns its sessions. An entry marked refuses stays in the map with an empty deque, and any other entry is erased, as today.

In refusedBy I keep the insert at the end of the vector and do not use assign as in forget. The call to entry receives the same vector and may already have put the sessions of an evicted device into it. Overwriting the vector would lose those pointers and leak them. Appending keeps both groups, and the destructor then frees them in the same order as the present loop.

Take a device that does not refuse sessions and holds A and B when keep receives C. Under the present lines the deque grows to three, three is greater than 2, A moves to dropped, the block ends and the loop frees A. Under the new lines the same comparison moves A into dropped.list, the lock_guard is destroyed at the end of the function, and then the destructor frees A. B and C remain in both cases. If the device refuses sessions, the limit is 0, so C itself is dropped and freed in both versions.

Now take forget on a device with sessions A and B and refuses false. Today the swap leaves the deque empty, the entry is erased, and the loop frees both sessions once the lock is released. With the new lines, dropped.list holds A and B, the entry is erased, and both are freed after the unlock. If the device is unknown, both versions return early with nothing gathered. The HTTP clients reach this code through attach and failedAfterOffer, and neither signature changes, so the callers need no adjustment.

The one difference is on an exception. If an allocation throws after sessions have been gathered, the present code skips its loop and leaks them, while the destructor frees them during unwinding. A test should pin the visible results through the sessions count: it never exceeds kPerDevice, it is zero after forget, and it stays zero after refusedBy even when the device hands out a new session. Running such a test under an address sanitizer would also catch a double free or a leak, which the counts alone cannot show.

@@ -62,6 +62,21 @@
     // 1300 on.
     return long(std::time(nullptr)) >= issued + lifetime;
 }
+
+// Owns the sessions a call drops and frees them at the end of its scope. Declare it before the
+// lock_guard on m_lock: it is then destroyed after it, and the frees run with the lock released.
+struct DroppedSessions {
+    std::vector<SSL_SESSION*> list;
+
+    DroppedSessions() = default;
+    DroppedSessions(const DroppedSessions&) = delete;
+    DroppedSessions& operator=(const DroppedSessions&) = delete;
+    ~DroppedSessions()
+    {
+        for (SSL_SESSION* s : list)
+            SSL_SESSION_free(s);
+    }
+};
 
 } // namespace
 
@@ -174,28 +189,24 @@
 
 void SessionStore::keep(const std::string& device, SSL_SESSION* session)
 {
-    std::vector<SSL_SESSION*> dropped;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        Device& d = entry(device, dropped);
-        // m_clock rises on every keep and refusedBy, so entry evicts the device stored into
-        // longest ago.
-        d.stored = ++m_clock;
-        d.sessions.push_back(session);
-        // A refusing device keeps no session, so the one just pushed is dropped at once; otherwise
-        // the oldest go from the front, e.g. a third session pushes out the first.
-        while (d.sessions.size() > (d.refuses ? 0 : kPerDevice)) {
-            dropped.push_back(d.sessions.front());
-            d.sessions.pop_front();
-        }
-    }
-    for (SSL_SESSION* s : dropped)
-        SSL_SESSION_free(s);
+    DroppedSessions dropped;
+    std::lock_guard<std::mutex> hold(m_lock);
+    Device& d = entry(device, dropped.list);
+    // m_clock rises on every keep and refusedBy, so entry evicts the device stored into
+    // longest ago.
+    d.stored = ++m_clock;
+    d.sessions.push_back(session);
+    // A refusing device keeps no session, so the one just pushed is dropped at once; otherwise
+    // the oldest go from the front, e.g. a third session pushes out the first.
+    while (d.sessions.size() > (d.refuses ? 0 : kPerDevice)) {
+        dropped.list.push_back(d.sessions.front());
+        d.sessions.pop_front();
+    }
 }
 
 SSL_SESSION* SessionStore::take(const std::string& device)
 {
-    std::vector<SSL_SESSION*> dropped;
+    DroppedSessions dropped;
     SSL_SESSION* offered = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -211,7 +222,7 @@
             // A connection that ended without its close notice leaves its
             // session unfit to resume.
             if (expired(newest) || !SSL_SESSION_is_resumable(newest)) {
-                dropped.push_back(newest);
+                dropped.list.push_back(newest);
                 sessions.pop_back();
             } else if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION) {
                 offered = newest; // the store's reference goes with it
@@ -225,26 +236,20 @@
         if (sessions.empty() && !it->second.refuses)
             m_devices.erase(it);
     }
-    for (SSL_SESSION* s : dropped)
-        SSL_SESSION_free(s);
     return offered;
 }
 
 void SessionStore::refusedBy(const std::string& device)
 {
-    std::vector<SSL_SESSION*> dropped;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // entry makes the entry if needed so that the mark is kept; it lasts as long as the entry,
-        // and eviction or clear() drops it.
-        Device& d = entry(device, dropped);
-        d.refuses = true;
-        d.stored = ++m_clock;
-        dropped.insert(dropped.end(), d.sessions.begin(), d.sessions.end());
-        d.sessions.clear();
-    }
-    for (SSL_SESSION* s : dropped)
-        SSL_SESSION_free(s);
+    DroppedSessions dropped;
+    std::lock_guard<std::mutex> hold(m_lock);
+    // entry makes the entry if needed so that the mark is kept; it lasts as long as the entry,
+    // and eviction or clear() drops it.
+    Device& d = entry(device, dropped.list);
+    d.refuses = true;
+    d.stored = ++m_clock;
+    dropped.list.insert(dropped.list.end(), d.sessions.begin(), d.sessions.end());
+    d.sessions.clear();
 }
 
 bool SessionStore::failedAfterOffer(const std::string& device, bool handshakeFailed)
@@ -259,20 +264,17 @@
 
 void SessionStore::forget(const std::string& device)
 {
-    std::deque<SSL_SESSION*> dropped;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        const auto it = m_devices.find(device);
-        if (it == m_devices.end())
-            return;
-        // Swapping moves every session out under the lock; a refusing device keeps its entry, now
-        // empty.
-        dropped.swap(it->second.sessions);
-        if (!it->second.refuses)
-            m_devices.erase(it);
-    }
-    for (SSL_SESSION* s : dropped)
-        SSL_SESSION_free(s);
+    DroppedSessions dropped;
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_devices.find(device);
+    if (it == m_devices.end())
+        return;
+    // Every session moves out under the lock; a refusing device keeps its entry, now empty.
+    auto& sessions = it->second.sessions;
+    dropped.list.assign(sessions.begin(), sessions.end());
+    sessions.clear();
+    if (!it->second.refuses)
+        m_devices.erase(it);
 }
 
 std::size_t SessionStore::sessions(const std::string& device) const
